The restart tests claim that a machine daemon killed with signal 9 ends each step whose starter is gone once, but they do not go far enough. Cover three more cases: two starters gone during one outage, a running starter that outlives two kills, and a step ended after one restart that the next restart must leave alone. The scripted queue daemon should hand out a job only when the request names that job, since today it ignores the id. A kill should count only if signal 9 really ended the machine daemon. Existing checks must stay.

The restart tests exist to show that a machine daemon killed with signal 9 picks its steps up again, and that a step whose starter died in the meantime is ended once. The word that matters is "once". In the existing kill sequences the daemon is killed a single time, and at most one starter dies while it is down. That leaves the claim thin exactly where a restart bug is likely to hide: when several rows need recovery together, and when a second restart reads rows that the first one has already dealt with.

The first obstacle is the scripted queue daemon. Its handler for `vd::kCmdSendJobObject` reads the requested id into `id` and then never looks at it. It answers from the captured `known` flag and builds the job from the captured `number`. With `serveJobs(2, true)`, a request for `node1.2.0` gets 1 and job 2, which is right. A request for `node1.9.0` also gets 1 and job 2, which is wrong, so a machine daemon that asked for the wrong job would not be caught at this point.

For the same reason the handler cannot serve two gone steps: it has one job to give. I want it to hold a set of known job numbers and pick the one the request names. With the set holding only 2, `node1.2.0` still gets job 2, while `node1.9.0` gets 0 and no job body. A set of 7 and 8 can then serve both steps of one outage.

The form of the id needs some care. The field is probably either a job id such as `node1.2` or a step id such as `node1.2.0`, and nothing in the handler says which. I therefore accept both: I append a dot to the requested id and test whether the result begins with `node1.`, the number and a dot. `node1.2` becomes `node1.2.` and matches, and `node1.2.0` becomes `node1.2.0.` and matches as well. `node1.21` becomes `node1.21.`, which does not begin with `node1.2.`, so a shared leading digit is not mistaken for the same job.

I keep `serveJobs(int number, bool known)` as a thin form over the set version. The existing tests read well with it, and changing each call would only add noise. When `known` is false it passes an empty set, so every request is answered 0, as now.

The second weakness is in the kill itself. The sequence sends SIGKILL and then asserts that `waitExit(10)` is not -1, which only proves that the process ended. `ClusterProgram::signal` sends only while the program runs, so a daemon that had already crashed passes the assertion too. If it had exited with code 1, for example, the wait status would be 256, and 256 is not -1. The test would then go on to exercise a restart after a crash of its own while claiming to test a kill.

I put the kill into one fixture helper that examines the wait status with `WIFSIGNALED` and `WTERMSIG`. A status of 9 gives the empty string. A status of 256 gives a message that the daemon had ended before, with the number in it. I return a string rather than assert inside the helper, because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_EQ(killStartd(), "")` stops the test. `startStartd` and `waitFor` already follow that convention. This needs `<sys/wait.h>`.

Killing a starter and waiting until it has left `/proc` appears in two tests and is needed twice more, so it gets a helper as well. It takes the pid as an argument and does not look it up again, so the process killed is still the one that was found while the first daemon ran. Each caller asserts beforehand that the pid is above 0. That matters, because `kill` with -1 would address far more than one process.

For two gone starters, I run steps 7 and 8, kill the daemon, kill both starters and start the daemon again. Each step must end as `Status::VACATING`, the queue daemon must have served exactly 2 requests, and the record must hold one `-r` line per step and 4 `argv` lines in all. Both recoveries need their own job, and now that ids are checked, a total of 2 requests means one for each.

For the starter that outlives two kills, the log is a weak witness the second time. The adoption line written after the first restart may still be in the log, so waiting for the same text again could succeed at once and prove nothing. I wait for the line only after the first restart. After the second, I rely on behaviour: the remove order must be answered with 1, the step must be reported as `Status::REMOVED`, and its last usage must arrive. I allow the order to be retried until it is answered with 1, because the daemon may still be reading its rows when the first attempt arrives. One `argv` line and no job request show that nobody replaced the starter.

The third case starts from a queue daemon that does not know the job, so the restarted daemon ends step 10 by itself. Once the `VACATING` status and the usage have arrived, I kill and restart the daemon again. Something that must not happen is awkward to wait for, and a fixed sleep would be slow and arbitrary. So I run step 11 from start to removal and check afterwards. By then there must be 2 `argv` lines, no further job request, and still `VACATING` as the last status of step 10. This bounds the wait without proving that nothing could happen later, which I accept.

I deliberately do not count status reports across these kills. The outbox in `StepStore` keeps a message until it is answered, and a lost deletion sends it once more, so a kill just after a report arrives can produce a harmless repeat. A strict count would make the tests depend on timing. For that reason the new waits look at the last state reported for a step, which is also safer than waiting for a second report, since that second one could be a repeated running status.

The checks in the existing tests keep their meaning, and the kill becomes stricter. In the test with one adopted and one gone starter, the order of events is unchanged: the daemon goes first, then the second starter, and only then does the new daemon start. What remains to be confirmed is that the daemon asks for a job by one of the two id forms I accept. If it used another form, the existing recovery tests would fail immediately, because the scripted queue daemon would answer 0.

@@ -3,10 +3,12 @@
 // starter is gone, each once.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "startd/step_store.h"
@@ -44,16 +46,55 @@
 
 class StartdRestartTest : public StartdTest {
  protected:
+  // Kills the machine daemon with signal 9, which must be what ends it.
+  // "" or why not.
+  std::string killStartd() {
+    startd_->signal(SIGKILL);
+    int status = startd_->waitExit(10);
+    if (status == -1) return "the machine daemon still runs";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return "the machine daemon had ended before, wait status " + std::to_string(status);
+    return "";
+  }
+  // Kills starter `pid` (above 0) of step `stepId` and waits until it is
+  // gone. "" or why not.
+  std::string killStarter(pid_t pid, const std::string& stepId) {
+    if (kill(pid, SIGKILL) != 0) return "starter " + std::to_string(pid) + " cannot be killed";
+    return waitFor([&] { return starterOf(cluster_->commDir(2), stepId) < 0; });
+  }
+  // Starts job `number` and waits for its step's first status. The pid of
+  // the step's starter, -1 when it did not come so far.
+  pid_t runStep(int number) {
+    if (jobStart(makeJob(number, kDispatch)) != 1) return -1;
+    if (waitFor([&] { return !reportsOf(vd::kCmdJobStatus, stepIdOf(number)).empty(); }) != "") return -1;
+    return starterOf(cluster_->commDir(2), stepIdOf(number));
+  }
+  // Waits until the last status reported of job `number`'s step is
+  // `state`. "" or what was waited for.
+  std::string waitLastStatus(int number, int state) {
+    return waitFor([&] {
+      auto r = reportsOf(vd::kCmdJobStatus, stepIdOf(number));
+      return !r.empty() && r.back().state == state;
+    });
+  }
+
+  // node1's queue daemon knowing the job of `number`, or none when
+  // `known` is false.
+  void serveJobs(int number, bool known) { serveJobs(known ? std::set<int>{number} : std::set<int>{}); }
   // node1's queue daemon at SCHEDD_STREAM_PORT, answering SendJobObject
-  // 115 with the job of `number` (or 0 when `known` is false).
-  void serveJobs(int number, bool known) {
+  // 115 with the job the request names (by its own id or its step's) when
+  // its number is in `known`, else with 0.
+  void serveJobs(const std::set<int>& known) {
     queue_ = std::make_unique<vd_test::ScriptedPeer>(cluster_->address(1));
-    queue_->on(vd::kCmdSendJobObject, [this, number, known](vd_test::ScriptedRequest& r) {
+    queue_->on(vd::kCmdSendJobObject, [this, known](vd_test::ScriptedRequest& r) {
       std::string id;
       r.readString(id);
       r.stream.skiprecord();
-      r.answerInt(known ? 1 : 0);
-      if (!known) return;
+      int number = 0;
+      for (int n : known)
+        if ((id + ".").rfind("node1." + std::to_string(n) + ".", 0) == 0) number = n;
+      r.answerInt(number ? 1 : 0);
+      if (!number) return;
       Job* job = makeJob(number, kDispatch);
       r.stream.encode();
       r.stream.setRouteWord(0x24000003);
@@ -90,11 +131,9 @@
   pid_t second = starterOf(cluster_->commDir(2), stepIdOf(2));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  startd_->signal(SIGKILL);
-  ASSERT_NE(startd_->waitExit(10), -1);
+  ASSERT_EQ(killStartd(), "");
   // The second starter dies while its machine daemon is down.
-  ASSERT_EQ(kill(second, SIGKILL), 0);
-  ASSERT_EQ(waitFor([&] { return starterOf(cluster_->commDir(2), stepIdOf(2)) < 0; }), "");
+  ASSERT_EQ(killStarter(second, stepIdOf(2)), "");
 
   ASSERT_EQ(startStartd(), "");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "starter " + std::to_string(first) + " of an earlier run is adopted"),
@@ -128,15 +167,83 @@
   ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
   pid_t starter = starterOf(cluster_->commDir(2), stepIdOf(3));
   ASSERT_GT(starter, 0);
-  startd_->signal(SIGKILL);
-  ASSERT_NE(startd_->waitExit(10), -1);
-  ASSERT_EQ(kill(starter, SIGKILL), 0);
-  ASSERT_EQ(waitFor([&] { return starterOf(cluster_->commDir(2), stepIdOf(3)) < 0; }), "");
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(killStarter(starter, stepIdOf(3)), "");
   ASSERT_EQ(startStartd(), "");
   ASSERT_EQ(waitFor([&] { return reportsOf(vd::kCmdJobStatus, stepIdOf(3)).size() >= 2; }), "");
   EXPECT_EQ(reportsOf(vd::kCmdJobStatus, stepIdOf(3)).back().state, Status::VACATING);
   EXPECT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
   EXPECT_EQ(recordCount("argv"), 1);
+}
+
+TEST_F(StartdRestartTest, TwoGoneStartersGetOneRecoveryStarterEach) {
+  script("first:fetch\nfirst:status 4\nfirst:waitsignal\nfirst:status 13\nfirst:exit 0\n"
+         "recovery:fetch\nrecovery:status 15\nrecovery:exit 0\n");
+  serveJobs({7, 8});
+  ASSERT_EQ(startStartd(), "");
+  pid_t first = runStep(7);
+  ASSERT_GT(first, 0);
+  pid_t second = runStep(8);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(killStarter(first, stepIdOf(7)), "");
+  ASSERT_EQ(killStarter(second, stepIdOf(8)), "");
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(waitLastStatus(7, Status::VACATING), "");
+  ASSERT_EQ(waitLastStatus(8, Status::VACATING), "");
+  // Each recovery starter had its own step's job, asked for once.
+  EXPECT_TRUE(queue_->waitServed(vd::kCmdSendJobObject, 2));
+  EXPECT_EQ(queue_->served(vd::kCmdSendJobObject), 2);
+  for (int n : {7, 8})
+    EXPECT_EQ(recordCount("argv -p 122 -c " + cluster_->commDir(2) + " -r -s " + stepIdOf(n)), 1) << record();
+  EXPECT_EQ(recordCount("argv"), 4) << record();
+}
+
+TEST_F(StartdRestartTest, AStarterThatOutlivesTwoKillsStillTakesOrders) {
+  script("first:fetch\nfirst:status 4\nfirst:waitsignal\nfirst:status 13\nfirst:exit 0\n");
+  serveJobs(9, true);
+  ASSERT_EQ(startStartd(), "");
+  pid_t starter = runStep(9);
+  ASSERT_GT(starter, 0);
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(cluster_->waitForLog(2, "STARTD", "starter " + std::to_string(starter) + " of an earlier run is adopted"),
+            "");
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(startStartd(), "");
+  EXPECT_EQ(starterOf(cluster_->commDir(2), stepIdOf(9)), starter);
+  // The log may hold the line of the first adoption still: the order and
+  // the step's end show the second one.
+  ASSERT_EQ(waitFor([&] { return order(vd::kCmdStartdRemove, stepIdOf(9)) == 1; }), "");
+  ASSERT_EQ(waitLastStatus(9, Status::REMOVED), "");
+  ASSERT_EQ(waitFor([&] { return !reportsOf(vd::kCmdAcctUpdate, stepIdOf(9)).empty(); }), "");
+  EXPECT_EQ(queue_->served(vd::kCmdSendJobObject), 0);
+  EXPECT_EQ(recordCount("argv"), 1) << record();
+}
+
+TEST_F(StartdRestartTest, AStepEndedAfterOneRestartIsLeftAloneByTheNext) {
+  script("first:fetch\nfirst:status 4\nfirst:waitsignal\nfirst:status 13\nfirst:exit 0\n");
+  serveJobs(10, false);
+  ASSERT_EQ(startStartd(), "");
+  pid_t starter = runStep(10);
+  ASSERT_GT(starter, 0);
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(killStarter(starter, stepIdOf(10)), "");
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(waitLastStatus(10, Status::VACATING), "");
+  ASSERT_EQ(waitFor([&] { return !reportsOf(vd::kCmdAcctUpdate, stepIdOf(10)).empty(); }), "");
+  ASSERT_TRUE(queue_->waitServed(vd::kCmdSendJobObject, 1));
+  const int asked = queue_->served(vd::kCmdSendJobObject);
+
+  ASSERT_EQ(killStartd(), "");
+  ASSERT_EQ(startStartd(), "");
+  // Another step runs and ends meanwhile; the ended one gets nothing more.
+  ASSERT_GT(runStep(11), 0);
+  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(11)), 1);
+  ASSERT_EQ(waitLastStatus(11, Status::REMOVED), "");
+  EXPECT_EQ(queue_->served(vd::kCmdSendJobObject), asked);
+  EXPECT_EQ(recordCount("argv"), 2) << record();
+  EXPECT_EQ(reportsOf(vd::kCmdJobStatus, stepIdOf(10)).back().state, Status::VACATING);
 }
 
 TEST_F(StartdRestartTest, AStepAcceptedJustBeforeAKillGetsAnOrdinaryStarter) {
@@ -182,8 +289,7 @@
   ASSERT_EQ(jobStart(makeJob(5, kDispatch)), 1);
   pid_t first = -1;
   ASSERT_EQ(waitFor([&] { return (first = starterOf(cluster_->commDir(2), stepIdOf(5))) > 0; }), "");
-  startd_->signal(SIGKILL);
-  ASSERT_NE(startd_->waitExit(10), -1);
+  ASSERT_EQ(killStartd(), "");
   ASSERT_EQ(startStartd(), "");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "starter " + std::to_string(first) + " of an earlier run is adopted"),
             "");
@@ -244,8 +350,7 @@
   std::ofstream(status) << "status";
   std::ofstream(socket) << "";
   ASSERT_EQ(access((status + ".final").c_str(), F_OK), 0);
-  startd_->signal(SIGKILL);
-  ASSERT_NE(startd_->waitExit(10), -1);
+  ASSERT_EQ(killStartd(), "");
   // The status file of a step that has no row at all goes too.
   const std::string orphan = cluster_->spoolDir(2) + "/starter_status/node1.99.0.final";
   std::ofstream(orphan) << "final";
